`humanoid::take_damage` carries its filters and the reaction on foot in one long body, so it is hard to see where one rule ends and the next begins. The limit for a deadly blow is spelled as 99999 in one test and 99998 in two others, and the backward push of a knockback is written out both there and in `humanoid::knockback`. Make the thorn rule, the payment of the protection potion and the reaction on foot readable on their own, and state the limit and the push once each. Every blow must keep its present result, including the order of sounds, events and state changes.

`take_damage` is a sequence of rules whose order matters, and several of them are spelled out in full where they apply. The thorn rule, the potion's payment and the reaction of a humanoid on foot each bring their own nested conditions. A reader who wants to know only the sequence has to read all those details first. The need here is clarity, because I see no wrong result in these parts.

Two facts are also repeated. The deadly limit appears as `amount <= 99998` in the defending test, as `amount >= 99999` where `hp` is set to 0, and again as `amount <= 99998` in the potion test. These agree today because the amounts are integers. Anyone who moves the limit has to find three places and remember that two of them hold the number minus one.

The other repeated fact is the push. `take_damage` sets `velocity` to `{dir ? -64 : 64, -8}` for a survivor who stays on his feet, and `humanoid::knockback` writes the same expression. If somebody tunes one of them, a blow and a direct knockback drift apart without any warning. One definition of the push removes that risk.

I put the separated rules into file-local functions that take the humanoid as an argument. Private members would read slightly better at the call, but they would need declarations in the class, and this work should stay inside the one source file. The fields and operations involved are public in `humanoid` and its bases, so free functions reach everything they need.

These functions have to come after `detail::difficulty_frames`, because the potion's payment calls it. I therefore open a second unnamed namespace directly before `take_damage`. The rules then also stand next to the function that uses them, which helps somebody reading from the top.

For the limit I define `deadly_amount` as 99999 and write the tests as `amount < deadly_amount` and `amount >= deadly_amount`. With integers, `amount <= 99998` and `amount < 99999` accept exactly the same values. A defended physical blow of 99998 becomes 49999 under the present lines and under the new ones, since 99999 / 2 rounds down to 49999. A blow of 99999 is not halved in either version, and it goes on to set `hp` to 0.

The thorn rule mixes a question with an effect. The question is whether thorns do nothing: for a rider that is so when the mount's state is `walk`, and on foot when the state is neither `run` nor `jump`. The effect is the `branch_break` sound, which plays only on foot and only when the thorns hurt. I make the question a plain predicate, `thorns_harmless`, and leave the sound in `take_damage`, where it still precedes the `take_damage` event.

This split needs care with the rider. A rider whose mount runs is hurt today but hears no `branch_break`, because that sound belongs to the branch without a mount. The new lines therefore test `!mount` before playing it. If I played the sound whenever the predicate answers false, riders would gain a sound that they do not get now.

The potion's payment becomes `spend_protection`. It takes the frames from `detail::difficulty_frames`, subtracts them when more than that remains and erases the entry otherwise, then adds 64 to `invincibility_frames`. At difficulty 2 the price is 65536 shifted right by 2, which is 16384. An entry of 20000 drops to 3616 on the first blow, and the next paid blow erases it, before and after the change.

The decision whether the potion applies stays in `take_damage`, together with the `return`. That keeps the function's exits visible in the sequence, and the helper has just one job. It also means that `spend_protection` may rely on an active entry, which I state in its comment, because indexing `status_effects` with an absent name would create one. An entry equal to the price is erased, since the comparison is strictly greater.

The reaction on foot becomes `react_on_foot`. It drops the carried object first, as now, and then chooses between the two outcomes. It still needs to know whether the humanoid was defending when the blow arrived, and it cannot ask for that later, because the existing comment says that events may change the state before the reaction is chosen. So `defending` is passed in as an argument. The code before it ends in its own `return`, so this reaction remains the last thing that `take_damage` does.

Inside that reaction one order must survive the move. When the state is `draw`, `variant` becomes 2 or 3 according to the facing and `animation_finished` is cleared, and this test has to run before `set_state(n.hit)` replaces the state. In the branch that stays standing, `set_state(n.knockback)` runs before the velocity is assigned. I keep both orders and keep the comment about `draw` beside the test that it explains.

It is tempting to let the standing branch call `knockback()` itself, since both set the same state and the same velocity. That would not be equivalent. `knockback()` also plays the `player_knockback` haptic for the player, and it is virtual, so a subclass could answer differently. I share only the value through `knockback_velocity`. For a humanoid facing right it gives -64 and -8 in both places, and facing left 64 and -8.

I leave the halving for fire resistance where it is, below the potion. It repeats the arithmetic `(amount + 1) / 2`, but it has no deadly test of its own, and a shared function for a single expression would hide more than it explains. The comment on the defending test no longer needs to give the number, because the constant carries it, so I reword that one.

Tests should pin the edges that a move like this could disturb. A defended physical blow should be tried at 99998 and at 99999, and the protection potion at the same two amounts. Thorns deserve one case each for a walking mount, a moving mount, a humanoid standing on foot and one running, with attention to when `branch_break` plays. For the reaction, a surviving defender should be checked in both facings against the velocity that `knockback()` gives, and a humanoid struck in `draw` should end in `hit` with `variant` 2 or 3.

@@ -30,17 +30,67 @@
 std::int32_t difficulty_frames() { return 65536 >> std::clamp(game_link::difficulty(), 0, 6); }
 }  // namespace detail
 
+namespace {
+
+// Amounts from here up are deadly: neither defending nor the protection potion softens them.
+constexpr std::int32_t deadly_amount = 99999;
+
+// The push of a knockback, away from the facing side.
+vector<int, 2> knockback_velocity(const humanoid& h) { return {h.dir ? -64 : 64, -8}; }
+
+// Thorns do nothing to a rider whose mount walks, and on foot they hurt just when running or
+// jumping.
+bool thorns_harmless(const humanoid& h, const gc_ptr<prop>& mount) {
+  const detail::humanoid_names& n = names();
+  if (mount) return mount->state == n.walk;
+  return h.state != n.run && h.state != n.jump;
+}
+
+// The potion, which must be active, pays for a blow in remaining frames. At difficulty 2 a blow
+// costs 16384: 20000 drops to 3616, and the next blow removes the entry.
+void spend_protection(humanoid& h) {
+  const detail::humanoid_names& n = names();
+  const std::int32_t cost = detail::difficulty_frames();
+  std::int32_t& left = h.status_effects[n.potion_protection];
+  if (left > cost)
+    left -= cost;
+  else
+    h.status_effects.erase(n.potion_protection);
+  h.invincibility_frames += 64;
+}
+
+// Axe fighters and defenders who survive are pushed back on their feet; the others go to the hit
+// state. `defending` is the pose at the time of the blow, which events may have changed since.
+void react_on_foot(humanoid& h, bool defending) {
+  const detail::humanoid_names& n = names();
+  h.drop_carried_object(true);
+  if ((h.fighter_type == n.axe || defending) && h.hp != 0) {
+    h.invincibility_frames = 64;
+    h.set_state(n.knockback);
+    h.velocity = knockback_velocity(h);
+    return;
+  }
+  h.velocity = {0, -16};
+  // Has to be tested before set_state replaces the draw state.
+  if (h.state == n.draw) {
+    h.variant = h.dir ? 2 : 3;
+    h.animation_finished = false;
+  }
+  h.set_state(n.hit);
+}
+
+}  // namespace
+
 void humanoid::take_damage(const qstring& kind, std::int32_t amount) {
   const detail::humanoid_names& n = names();
   const gc_ptr<humanoid> self(this);
   // Remembered now because events sent further down may change the state before the reaction is
   // chosen.
   const bool defending = state == n.defend || state == n.defend_up || state == n.duck_defend;
-  // Rounds up, so 5 becomes 3 and 1 stays 1. Amounts from 99999 up count as deadly and are not
-  // reduced.
-  if (defending && kind == n.physical && amount <= 99998) amount = (amount + 1) / 2;
+  // Rounds up, so 5 becomes 3 and 1 stays 1. Deadly amounts are not reduced.
+  if (defending && kind == n.physical && amount < deadly_amount) amount = (amount + 1) / 2;
   if (state == n.dead_and_gone) return;
-  if (amount >= 99999) {
+  if (amount >= deadly_amount) {
     hp = 0;
     // Clears the frames so that the invincibility test below doesn't swallow a deadly blow.
     invincibility_frames = 0;
@@ -57,15 +107,9 @@
   if (kind == n.poison_gas && damage_effect_active(status_effects, n.potion_breath)) return;
   const gc_ptr<prop> mount = dynamic_pointer_cast<prop>(parent);
   if (state == n.hit || state == n.prone || state == n.fallen || invincibility_frames != 0) return;
-  // Thorns do nothing to a rider whose mount walks, and on foot they hurt just when running or
-  // jumping.
   if (kind == n.thorn) {
-    if (mount) {
-      if (mount->state == n.walk) return;
-    } else {
-      if (state != n.run && state != n.jump) return;
-      play_sound(n.branch_break);
-    }
+    if (thorns_harmless(*this, mount)) return;
+    if (!mount) play_sound(n.branch_break);
   }
   send_event(n.take_damage);
   play_configurable_sound(n.hit_sound, n.default_hit_sound);
@@ -73,16 +117,9 @@
     game_link::add_camera_snap({dir ? 256 : -256, 0}, 32);
     game_link::play_haptic(n.player_hit);
   }
-  // The potion takes the whole blow and pays in remaining frames. At difficulty 2 a blow costs
-  // 16384: 20000 drops to 3616, and the next blow removes the entry. Deadly amounts pass through.
-  if (damage_effect_active(status_effects, n.potion_protection) && amount <= 99998) {
-    const std::int32_t p = detail::difficulty_frames();
-    std::int32_t& left = status_effects[n.potion_protection];
-    if (left > p)
-      left -= p;
-    else
-      status_effects.erase(n.potion_protection);
-    invincibility_frames += 64;
+  // The potion takes the whole blow. Deadly amounts pass through.
+  if (damage_effect_active(status_effects, n.potion_protection) && amount < deadly_amount) {
+    spend_protection(*this);
     return;
   }
   if (kind == n.fire && (damage_effect_active(status_effects, n.potion_fire_resistance) || item_count(n.ring_fire_resistance) != 0))
@@ -108,22 +145,7 @@
     set_state(n.hit);
     return;
   }
-  drop_carried_object(true);
-  // Axe fighters and defenders who survive are pushed back on their feet; the others go to the hit
-  // state.
-  if ((fighter_type == n.axe || defending) && hp != 0) {
-    invincibility_frames = 64;
-    set_state(n.knockback);
-    velocity = {dir ? -64 : 64, -8};
-  } else {
-    velocity = {0, -16};
-    // Has to be tested before set_state replaces the draw state.
-    if (state == n.draw) {
-      variant = dir ? 2 : 3;
-      animation_finished = false;
-    }
-    set_state(n.hit);
-  }
+  react_on_foot(*this, defending);
 }
 
 void humanoid::set_state(const qstring& name) {
@@ -219,7 +241,7 @@
 void humanoid::knockback() {
   const detail::humanoid_names& n = names();
   set_state(n.knockback);
-  velocity = {dir ? -64 : 64, -8};
+  velocity = knockback_velocity(*this);
   if (game_link::is_player(*this)) game_link::play_haptic(n.player_knockback);
 }
 
